The sales document window reopens on the header page the user had last, but the tabs on the header data page are not remembered. Anyone who works there has to pick the tab again. That tab should also be restored from the user's settings folder.

Today kopfSeiteSpeichern writes a single number to the user's INI file: the current index of PC_Belegkopf, under the key IniSeite. PC_Kopfdaten, the tab widget with "Lieferanschrift/Bemerkungen", "Zusatz" and "Belegwerte", is neither written there nor read in kopfAktivieren. A user who closes the window on "Belegwerte" therefore loses that choice.

I give PC_Kopfdaten its own key in the same section and leave the PC_Belegkopf key as it is, so files already stored remain valid. The read cannot go into the existing else-if branch, because that branch is skipped when auftragsSeite is set. That option decides which page of PC_Belegkopf opens and whether the forwarder and vehicle lists are filled, and says nothing about the header data. I therefore put a separate block before it that depends only on benutzerVerzeichnis. IniFile.h already offers iniReadInteger for a single value, which keeps the block short. The cost is that the file is opened a second time when the header page is read as well, which is negligible for a small settings file.

If the window is closed on "Belegwerte", index 2, the present code stores nothing for it. With the new code, PC_Kopfdaten=2 goes into the VKBELEG section and the next activation selects index 2, with or without auftragsSeite. If the key is missing, as in every existing file, the default is the current index and the page stays put. A stored 3 or -1 fails the range check against the three tabs and also changes nothing.

On saving, the early return should also cover a missing PC_Kopfdaten, since its index is now read there. The comments that speak of one key and one page need to become plural. A test should save with index 2, activate a second window on the same folder and expect index 2, once with the order page option on and once with it off. It should also cover an out-of-range number and check that the PC_Belegkopf value is still written.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Section and key are shared by kopfAktivieren, which reads the page, and kopfSeiteSpeichern,
-// which writes it.
+// Section and keys are shared by kopfAktivieren, which reads the pages, and kopfSeiteSpeichern,
+// which writes them.
+const QString IniSeiteDaten = QStringLiteral("PC_Kopfdaten");
 const QString IniSektion = QStringLiteral("VKBELEG");
 const QString IniSeite = QStringLiteral("PC_Belegkopf");
 
@@ -420,7 +421,15 @@
     DBG_Preise->setVisible(a.preise);
     m_kopfBinder->setLocked(Felder.value(QStringLiteral("BE_MITARBEITER")), !a.mitarbeiterFrei);
     BB_Zahlung->setVisible(a.zahlung);
-    // The order page takes precedence, and then the remembered page isn't read at all.
+    // No option decides on the header data page, so the remembered one is read in any case. A number
+    // that doesn't fit its tabs leaves the current page.
+    if (!m_umgebung.benutzerVerzeichnis.isEmpty()) {
+        const int seite = iniReadInteger(seitenDatei(m_umgebung.benutzerVerzeichnis), IniSektion, IniSeiteDaten,
+                                         PC_Kopfdaten->currentIndex());
+        if (seite >= 0 && seite < PC_Kopfdaten->count())
+            PC_Kopfdaten->setCurrentIndex(seite);
+    }
+    // The order page takes precedence, and then the remembered page of PC_Belegkopf isn't read at all.
     if (a.auftragsSeite) {
         PC_Belegkopf->setCurrentWidget(P_Auftrag);
     } else if (!m_umgebung.benutzerVerzeichnis.isEmpty()) {
@@ -433,14 +442,15 @@
     }
 }
 
-// Stores the current page for kopfAktivieren. Nothing happens without a user directory or before
+// Stores the current pages for kopfAktivieren. Nothing happens without a user directory or before
 // the tabs exist.
 void TFrm_VKBeleg::kopfSeiteSpeichern()
 {
-    if (m_umgebung.benutzerVerzeichnis.isEmpty() || !PC_Belegkopf)
+    if (m_umgebung.benutzerVerzeichnis.isEmpty() || !PC_Belegkopf || !PC_Kopfdaten)
         return;
     IniFile ini(seitenDatei(m_umgebung.benutzerVerzeichnis));
     ini.writeInteger(IniSektion, IniSeite, PC_Belegkopf->currentIndex());
+    ini.writeInteger(IniSektion, IniSeiteDaten, PC_Kopfdaten->currentIndex());
     ini.save();
 }
 
